RecordingServer does not understand requests that use `Transfer-Encoding: chunked`. It records them with an empty body and takes the chunks for the start of another request, so tests cannot check what a streaming client uploaded. Such a request should be recorded once, with `body` holding the decoded data and `raw` holding every byte as it arrived, including chunk sizes and trailers. The next request on the same connection must still be read correctly. A chunked body that cannot be parsed should be answered with status 400 and the connection closed, without recording the request or calling the handler.

The server determines where a request ends from a single header. It reads Content-Length, takes bodyLength as 0 when that header is absent, and waits until pending holds headerEnd + 4 + bodyLength bytes. That is right for a request with a counted body or with none. A client that streams its upload doesn't know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length, and nothing in this calculation looks at that header.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today lengthText is empty, bodyLength is 0, request.body is empty and request.raw stops after the blank line. The 26 bytes stay in pending, and the comment on pending says that leftover bytes begin the next request on the same connection. So the chunks are probably parsed as a second request whose request line is "5", and the handler probably runs again for it. One upload then turns into two misleading records, and the client may get a reply that it never asked for.

What a test needs is one record with body "hello world" and a raw string that ends with those 26 bytes unchanged. The two fields already have different jobs: raw is documented as every byte of the request, while body is what a test compares with the data it sent. Putting the decoded data in body and the untouched framing in raw keeps both meanings. Trailer lines, if a client sends any, belong in raw only, because headerLines describes the head, and adding later lines to it would blur what a test is checking.

The simplest approach would be to search pending for "0\r\n\r\n" and treat that as the end. It is wrong, because chunk data may contain those same bytes, and because trailers may stand between the zero size and the final blank line. The chunk sizes have to be followed one after another, so I need a small parser.

That parser has to cope with partial input, since a recv can end anywhere, even between the two characters of a CR LF. I put it in a class in the anonymous namespace, ChunkedBody, which remembers a position and the data decoded so far. Its Advance member takes the whole buffer and returns one of three states: kNeedsMore, kComplete or kMalformed. Serve keeps the socket work and calls readMore for as long as the answer is kNeedsMore, which matches how the counted branch already waits for its bytes.

Remembering the position matters for large uploads. Decoding from the start of the body after every recv would copy the earlier chunks again each time. With position_ moved only past complete chunks, a finished chunk is decoded once, and the only repeated work is reading the size line of the chunk that is still arriving. This depends on pending only growing while a request is being read, so I state that rule where pending is declared.

For a split arrival, suppose that only "5\r\nhel" has come in after the head. Advance finds the size line, reads 5 and sees 3 bytes available after it. It needs 5 bytes of data and 2 for the closing CR LF, so it returns kNeedsMore and leaves position_ at the size line. When the rest arrives, it reads the same size line again, appends "hello" and moves on. The comparison subtracts 2 from the available count, after making sure that there are at least 2, instead of adding 2 to the size, so a huge size cannot wrap around.

The size itself is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16. Unlike std::stoul, from_chars reports a failure without throwing, and it accepts neither a sign nor a 0x prefix. It does stop quietly at the first character that is no digit, so I also require that it has consumed the whole text. "5x" is therefore rejected and not read as 5, and a size too big for size_t is rejected as well.

A malformed body needs a defined outcome, because once the framing is lost there is no way to tell where the next request begins. I have Serve answer with HttpReply(400, ...) and a Connection: close header, and then return. This happens before the request is recorded and before the handler runs, so a test never sees half a body presented as a real one. It also doesn't go through peerGone, since it is the server that ends the connection. The reply is a best effort: if the client is still sending when the socket closes, the system may drop the answer.

For example, in "3\r\nhello\r\n0\r\n\r\n" the size says 3, but the two bytes after "hel" are "lo" instead of CR LF, so Advance returns kMalformed. Today that same input is simply left in pending after an apparently bodyless request. A short explanatory text in the 400 body should help whoever is debugging a client, and I would rather have that than a silent close that looks like a network fault.

Deciding whether a request is chunked is a question about its last transfer coding. The header can hold a list such as "gzip, chunked", so I look at what follows the last comma and compare it without regard to case, using the Lower and Trim helpers that the file has. In that case body holds the gzip data with only the chunk framing removed, which is fair for a recorder. If a request carries Content-Length as well, the chunked coding decides, because HTTP/1.1 gives it precedence.

The counted branch should behave as it does now. It still parses the header with std::stoul, still treats a missing header as length 0 and still waits for the same number of bytes. I only express the end of the request as an offset, requestEnd, so that both branches can share the lines that fill raw and erase pending. Since the erase uses that same offset, anything after a chunked request stays in pending for the next one.

No public declaration has to change. The handler signature, the fields of RecordedRequest and HttpReply stay as they are, so the tests that check Content-Length and Host lines keep compiling and their requests go through the counted branch. The comment at the top, which lists the reasons why a connection's thread ends, does need the malformed case added, and it is also a good place to say how chunked bodies are recorded.

Tests should pin down the example above with its exact body and raw, then the same bytes sent in small pieces with pauses between them. A chunked request followed on the same connection by a plain GET should give two records, the second with its own request line. Further cases worth having are a size line with an extension, upper-case hex digits, a trailer line, and chunk data that itself contains "0\r\n\r\n". Finally, a bad size should give status 400, an empty list of requests and no handler call.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections, parses HTTP requests off each, records them and hands them to a
  * handler that writes whatever reply it likes. One thread accepts, and each connection has its own
- * thread in Serve until the peer leaves, the handler asks for a close or the server stops.
+ * thread in Serve until the peer leaves, the handler asks for a close, a chunked body proves
+ * malformed or the server stops. A chunked body is recorded decoded in body, while raw keeps the
+ * chunk sizes and trailers as they arrived.
  * stopEvent_ is written once and never read, so it stays readable and wakes all the polling
  * threads. requests_ and peerCloses_ are guarded by mutex_, and changed_ wakes tests waiting on
  * them; connections_ belongs to the accepting thread until the destructor has joined it.
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace harvester::testing {
@@ -39,6 +43,14 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether the body comes in chunks. Only the last coding of a list such as "gzip, chunked" says so;
+// the codings before it are left in the recorded body.
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = Lower(request.Header("Transfer-Encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+  return Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 // Waits until socket reports one of events, or the stop event fires (false), or timeoutMs passes
@@ -76,6 +88,68 @@
   port = ntohs(address.sin_port);
   return listener;
 }
+
+// The hexadecimal size on the line that begins a chunk, or nullopt when there is no valid one. An
+// extension, which follows a ';', is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars stops at the first character that is no digit, so without the second check "5x"
+  // would count as 5.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while its bytes are still arriving.
+class ChunkedBody {
+ public:
+  enum class State { kNeedsMore, kComplete, kMalformed };
+
+  // start is the offset of the first chunk in the buffer that Advance is given.
+  explicit ChunkedBody(size_t start) : position_(start) {}
+
+  // Goes on from the first chunk that was incomplete at the last call. bytes has to be the same
+  // buffer each time, with nothing changed but what was appended.
+  State Advance(std::string_view bytes) {
+    while (true) {
+      const size_t lineEnd = bytes.find("\r\n", position_);
+      if (lineEnd == std::string_view::npos) return State::kNeedsMore;
+      const std::string_view line = bytes.substr(position_, lineEnd - position_);
+      const size_t next = lineEnd + 2;
+      if (inTrailers_) {
+        position_ = next;
+        // Trailer lines are skipped, and the empty line after them ends the request.
+        if (line.empty()) return State::kComplete;
+        continue;
+      }
+      const std::optional<size_t> size = ChunkSize(line);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        inTrailers_ = true;
+        position_ = next;
+        continue;
+      }
+      // The data is followed by a CR LF of its own. Subtracting the 2 here, rather than adding it
+      // to the size, keeps a huge size from wrapping around.
+      const size_t available = bytes.size() - next;
+      if (available < 2 || available - 2 < *size) return State::kNeedsMore;
+      if (bytes.substr(next + *size, 2) != "\r\n") return State::kMalformed;
+      data_.append(bytes.substr(next, *size));
+      position_ = next + *size + 2;
+    }
+  }
+
+  // The offset just past the body; meaningful once Advance has returned kComplete.
+  size_t end() const { return position_; }
+  const std::string& data() const { return data_; }
+
+ private:
+  size_t position_;
+  bool inTrailers_ = false;
+  std::string data_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -251,6 +325,7 @@
 void RecordingServer::Serve(int socket) {
   ServerConnection connection(socket, stopEvent_);
   // Bytes received beyond one request stay here and begin the next one on the same connection.
+  // While a request is being read this only grows, because ChunkedBody keeps an offset into it.
   std::string pending;
   char buffer[16384];
   const auto readMore = [&]() {
@@ -285,16 +360,36 @@
       request.headerLines.push_back(head.substr(lineStart + 2, next - lineStart - 2));
       lineStart = next;
     }
-    const std::string lengthText = request.Header("Content-Length");
-    const size_t bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 50 and a body of 10, reading goes on
-    // until 64 bytes are there.
-    while (pending.size() < headerEnd + 4 + bodyLength) {
-      if (!readMore()) return peerGone();
-    }
-    request.body = pending.substr(headerEnd + 4, bodyLength);
-    request.raw = pending.substr(0, headerEnd + 4 + bodyLength);
-    pending.erase(0, request.raw.size());
+    // The 4 is the blank line's "\r\n\r\n".
+    const size_t bodyStart = headerEnd + 4;
+    size_t requestEnd = bodyStart;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 lays down.
+    if (IsChunked(request)) {
+      ChunkedBody chunks(bodyStart);
+      ChunkedBody::State state;
+      while ((state = chunks.Advance(pending)) == ChunkedBody::State::kNeedsMore) {
+        if (!readMore()) return peerGone();
+      }
+      if (state == ChunkedBody::State::kMalformed) {
+        // Where the next request would begin is unknown now, so the connection can't go on. The
+        // server ends it, which is why it isn't counted as a close by the peer.
+        connection.Send(HttpReply(400, "malformed chunked body", "Connection: close\r\n"));
+        return;
+      }
+      requestEnd = chunks.end();
+      request.body = chunks.data();
+    } else {
+      const std::string lengthText = request.Header("Content-Length");
+      const size_t bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
+      // With headerEnd at 50 and a body of 10, reading goes on until 64 bytes are there.
+      requestEnd += bodyLength;
+      while (pending.size() < requestEnd) {
+        if (!readMore()) return peerGone();
+      }
+      request.body = pending.substr(bodyStart, bodyLength);
+    }
+    request.raw = pending.substr(0, requestEnd);
+    pending.erase(0, requestEnd);
     {
       const std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so a client that has its reply can rely on finding the
